The window load bench times long replies only when the service sends them whole. The chat also shows a reply sent in chunks as it arrives, in an entry that grows in place, and no row says how long the UI thread stalls then.

Please measure the same 1 MB shapes streamed over about a second, each against the 1 KB reply streamed alike, and report them after the present rows. They are for reading, with no budget enforced yet. A streamed reply must end the transcript whole and must begin to show before the service has finished sending it. The present rows keep their meaning and order.

The long-reply part of this bench exists because certain shapes once froze the window: one line without spaces, Chinese without punctuation, and short lines. `MeasureLongReplies` asks for each reply, waits until the service has answered and `BusyCount()` is back to 0, and keeps the longest gap between ticks. The only answer `ReplyService` gives to a known message is `test::OkReply(encoded_[n])`, which is one response with the whole body. Every long-reply figure is therefore about text that is appended in one go.

The chat has a second path. A reply that the service sends in chunks is shown as it arrives, through a growing text that receives more bytes a few dozen times a second at most. For a 1 MB line without spaces, that means the same paragraph is extended again and again while it gets longer. If laying out the paragraph costs time in proportion to its length, that path could stall the window even where the whole append does not. The present rows would not reveal it.

The service side is the natural place to start. `ReplyService` already picks a reply by comparing the request body with an encoded message, so a second message per reply, "stream-<n>" beside "reply-<n>", is enough to ask for the same text in pieces. `test::ChunkedReply` builds such an answer from a list of chunks and a pause. I prefer this to a second server class, because the encoded texts and the answer counter are shared and the two kinds of reply then cannot drift apart.

I cut each encoded reply into at most 100 pieces, 10 ms apart, so that a stream lasts about a second. The piece size is `encoded.size() / kStreamPieces + 1`, which is never 0. Take the 1 KB reply: it has 1024 letters, which percent-encode to 3072 bytes. The piece size is then 31 bytes, and the stream has 100 pieces, the last of them 3 bytes long. Today the same 3072 bytes go out as one body.

A piece of 31 bytes does not end on a three-byte escape, so cuts fall inside a `%XX`, and for Chinese they can fall inside a character too. I leave it that way on purpose. A network does not respect those boundaries either, and the chat promises that a streamed reply ends with the same bytes as the reply sent whole. The existing `TranscriptEndsWith` check then holds the stream to that promise, since it compares against the same `made.replies[n]`.

The counter needs some care. For a whole reply, `answered_` goes up just before the response is returned. If a stream did the same, the count would say "answered" at the first byte, and nothing could tell the middle of a stream from its end. `ServerReply::Piece` has a `before` callback that runs when the piece is due, so I hang the increment on the last piece. While `Answered()` is below the target, the stream is still under way. A client that drops the connection early never reaches the target, so the phase runs into its limit and is reported as failed.

That makes a second check possible, and I think the rows need it. If the client stopped showing partial replies and waited for the end, the streamed rows would quietly measure the whole path again and still look healthy. The load rounds guard against the same kind of mistake by checking how many exchanges were in flight. Here I watch the transcript's character count at each tick and note whether any of the reply was visible before the last piece was due.

The user's own entry and the robot's label also add characters, so growth alone proves nothing. I build that opening text from `kUserLabel`, the message and `kRobotLabel`, and require the gain to exceed its length. For "stream-0" the opening is 27 bytes. It has fewer characters than bytes, because the labels hold two-byte characters, so comparing characters with bytes errs on the strict side. The 1 KB reply has 1024 letters, which leaves ample room above 27.

The order of the two reads matters as well. The transcript changes on the UI thread, where the tick runs, while the counter is raised on a server thread. I read the character count first and the counter second. If the counter is still below the target at the second read, it was below it at the first, so the text really was there in the middle of the stream. Asking the document for its character count is also far cheaper than calling `GetText` on a transcript of 100k entries at every tick, which would itself cause the stall being measured.

I considered sending the streamed replies inside the same rounds, right after each whole one. That would add megabytes to the transcript between the existing measurements, so the 1 KB reply of the second round would be timed in a larger window than today. Instead, `MeasureLongReplies` takes the delivery as a parameter and `main` calls it twice, first for all whole rounds and then for all streamed ones. The present rows are thus measured under the conditions they have now.

For the anchor I use the 1 KB reply streamed the same way, from the same set of rounds. Comparing with the whole 1 KB reply would mix two effects, the size of the text and the way it arrives. With a matching anchor, the ratio says only how the stall grows with the size. As an example, medians of 12 ms for a shape and 6 ms for the small stream give a ratio of 2. Today no such row is produced at all.

I do not want to invent a budget for a path that has no recorded figures yet. `Row` has an `informational` flag for rows that are shown but never checked, so the streamed rows set it and carry `kReplyBudget` as a yardstick. A ratio above 20 will be readable in the table without turning the exit code to 1. Once the figures are known, enforcing the budget means dropping that one flag.

The row building for long replies moves into a small helper that serves both deliveries, because the arithmetic is identical. For whole replies it yields the same name, anchor name, ratio and budget as before, and the rows stay between the load row and the history row. The three streamed rows go after the history row, so whoever reads the JSON finds the existing rows in their old order with new ones at the end.

What the bench itself should pin down is covered by its failure paths. A streamed phase that outlives its limit, a transcript that does not end with the reply, or a reply that shows nothing before its last piece each make `main` return 2, as the other failed measurements do. The smoke run leaves only after both sets of rounds, so it exercises the streamed path too, with shapes of 16 KB. Its cost is four streams of about a second each.

@@ -16,9 +16,15 @@
 // each shape that once froze the window (one line without spaces, Chinese
 // without punctuation, short lines), against the gap for a 1 KB reply in the
 // same window; each reply must end the transcript whole.
+//
+// Then the same replies streamed, each in pieces over about a second, so that
+// its entry grows in place: the longest gap for each shape against the gap
+// for the 1 KB reply streamed alike. These rows are shown, not checked, but
+// each streamed reply must begin to show before its last piece is due.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -50,6 +56,11 @@
 
 // A 1 MB reply may stall the UI thread this many times a 1 KB reply's stall.
 constexpr double kReplyBudget = 20;
+
+// A streamed reply goes out in at most this many pieces, this long apart:
+// over about a second, time enough for its entry to grow in many steps.
+constexpr std::size_t kStreamPieces = 100;
+constexpr std::chrono::milliseconds kStreamPause{10};
 
 // Fires `count` exchanges as a user would, one send after the other: each
 // puts a message in the input box and asks for a send; the next follows
@@ -96,29 +107,53 @@
           {"short lines", lines}};
 }
 
-// A chat service that answers "reply-<n>" with the n-th of `replies`,
-// percent-encoded UTF-8 as the real service sends it.
+// How the service sends a reply: in one go, or in pieces as if it were
+// still being written.
+enum class Delivery { kWhole, kStreamed };
+
+// A chat service that answers "reply-<n>" with the n-th of `replies` whole
+// and "stream-<n>" with the same reply in pieces, percent-encoded UTF-8 as
+// the real service sends it.
 class ReplyService {
  public:
   explicit ReplyService(const std::vector<Text>& replies)
       : server_([this](const std::string& request) {
           const std::string body = test::RequestBody(request);
           for (std::size_t n = 0; n < encoded_.size(); ++n) {
-            if (body == "para=" + PercentEncode(Message(n))) {
+            if (body == "para=" + PercentEncode(Message(n, Delivery::kWhole))) {
               answered_.fetch_add(1);
               return test::OkReply(encoded_[n]);
+            }
+            if (body == "para=" + PercentEncode(Message(n, Delivery::kStreamed))) {
+              return Streamed(encoded_[n]);
             }
           }
           return test::OkReply("");
         }) {
     for (const Text& reply : replies) encoded_.push_back(PercentEncode(reply, {.asUtf8 = true}));
   }
-  // The request body that asks for the n-th reply.
-  static std::string Message(std::size_t n) { return "reply-" + std::to_string(n); }
+  // The message that asks for the n-th reply, sent as `delivery` says.
+  static std::string Message(std::size_t n, Delivery delivery) {
+    return (delivery == Delivery::kStreamed ? "stream-" : "reply-") + std::to_string(n);
+  }
   [[nodiscard]] std::string HostAndPort() const { return server_.HostAndPort(); }
+  // The replies sent so far; a streamed one counts when its last piece is due.
   [[nodiscard]] long Answered() const { return answered_.load(); }
 
  private:
+  // `encoded` in pieces, cut wherever the size falls, as a network would:
+  // within an escape or a character too.
+  test::ServerReply Streamed(const std::string& encoded) {
+    const std::size_t size = encoded.size() / kStreamPieces + 1;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < encoded.size(); at += size) {
+      pieces.push_back(encoded.substr(at, size));
+    }
+    test::ServerReply reply = test::ChunkedReply(pieces, {}, kStreamPause);
+    reply.pieces.back().before = [this] { answered_.fetch_add(1); };
+    return reply;
+  }
+
   std::vector<std::string> encoded_;
   std::atomic<long> answered_{0};
   test::LoopbackServer server_;
@@ -256,24 +291,47 @@
          shown.compare(shown.size() - entry.size(), entry.size(), entry) == 0;
 }
 
-// The longest stall while each reply of `made` is appended, over `rounds`
-// rounds, from `service`; nothing stored. Per reply, the gaps of its rounds.
-std::optional<std::vector<std::vector<double>>> MeasureLongReplies(ChatWindow& window,
-                                                                   ReplyService& service,
-                                                                   const LongReplies& made,
-                                                                   long rounds) {
-  std::vector<std::vector<double>> gaps(made.replies.size());
+// Per reply of LongReplies, the longest gap of each of its rounds.
+using ReplyGaps = std::vector<std::vector<double>>;
+
+// The longest stall while each reply of `made` joins the transcript, over
+// `rounds` rounds, sent by `service` as `delivery` says; nothing stored.
+std::optional<ReplyGaps> MeasureLongReplies(ChatWindow& window, ReplyService& service,
+                                            const LongReplies& made, Delivery delivery,
+                                            long rounds) {
+  const bool streamed = delivery == Delivery::kStreamed;
+  const QTextDocument& transcript =
+      *static_cast<QPlainTextEdit*>(window.Widget(Control::kTranscript))->document();
+  ReplyGaps gaps(made.replies.size());
   for (long round = 0; round < rounds; ++round) {
     for (std::size_t n = 0; n < made.replies.size(); ++n) {
+      const Text message = ReplyService::Message(n, delivery);
+      // What the transcript gains before the reply's first character.
+      const Text opening = Text(kUserLabel).append(message).append("\r\n").append(kRobotLabel);
+      const int charactersBefore = transcript.characterCount();
+      bool shownEarly = false;  // some of the reply, before its last piece was due
       const long target = service.Answered() + 1;
       const Phase phase = RunPhase(
           [&] {
-            SetText(Control::kInputBox, ReplyService::Message(n));
+            SetText(Control::kInputBox, message);
             OnSendRequested();
           },
-          [&](qint64) { return service.Answered() >= target && window.BusyCount() == 0; });
-      const std::string name = n == 0 ? std::string("1 KB reply") : made.shapes[n - 1].name;
+          [&](qint64) {
+            // The count of characters first: what it finds was there before
+            // the service is asked whether it has finished.
+            const int gained = transcript.characterCount() - charactersBefore;
+            const bool sent = service.Answered() >= target;
+            if (!sent && gained > static_cast<int>(opening.size())) shownEarly = true;
+            return sent && window.BusyCount() == 0;
+          });
+      const std::string name = (streamed ? "streamed " : "") +
+                               (n == 0 ? std::string("1 KB reply") : made.shapes[n - 1].name);
       if (!ReportPhase(name.c_str(), phase)) return std::nullopt;
+      // A reply held back until its end has not measured a growing entry.
+      if (streamed && !shownEarly) {
+        std::printf("nothing of the %s showed before its last piece\n", name.c_str());
+        return std::nullopt;
+      }
       if (!TranscriptEndsWith(made.replies[n])) {
         std::printf("the transcript does not end with the %s\n", name.c_str());
         return std::nullopt;
@@ -284,19 +342,29 @@
   return gaps;
 }
 
+// Adds a row for each 1 MB reply against the 1 KB reply sent the same way;
+// those of streamed replies are informational.
+void AddReplyRows(std::vector<Row>& rows, const LongReplies& made, const ReplyGaps& gaps,
+                  Delivery delivery) {
+  const bool streamed = delivery == Delivery::kStreamed;
+  const std::string title =
+      streamed ? "UI longest stall, 1 MB reply streamed: " : "UI longest stall, 1 MB reply: ";
+  const double smallReply = Median(gaps[0]);
+  for (std::size_t n = 1; n < made.replies.size(); ++n) {
+    const double gap = Median(gaps[n]);
+    rows.push_back({title + made.shapes[n - 1].name, "ms", gap, smallReply,
+                    streamed ? "1 KB reply streamed" : "1 KB reply",
+                    smallReply > 0 ? gap / smallReply : 0, kReplyBudget, Better::kLower, streamed});
+  }
+}
+
 std::vector<Row> StallRows(const LoadGaps& load, const LongReplies& made,
-                           const std::vector<std::vector<double>>& replyGaps) {
+                           const ReplyGaps& wholeGaps, const ReplyGaps& streamedGaps) {
   const double loadGap = Median(load.load), idleGap = Median(load.idle);
   std::vector<Row> rows;
   rows.push_back({"UI longest stall, 200 exchanges, 100k entries", "ms", loadGap, idleGap,
                   "same window idle", idleGap > 0 ? loadGap / idleGap : 0, 1.5, Better::kLower});
-  const double smallReply = Median(replyGaps[0]);
-  for (std::size_t n = 1; n < made.replies.size(); ++n) {
-    const double gap = Median(replyGaps[n]);
-    rows.push_back({std::string("UI longest stall, 1 MB reply: ") + made.shapes[n - 1].name, "ms",
-                    gap, smallReply, "1 KB reply", smallReply > 0 ? gap / smallReply : 0,
-                    kReplyBudget, Better::kLower});
-  }
+  AddReplyRows(rows, made, wholeGaps, Delivery::kWhole);
   // The history's cost is a few milliseconds here and there; a single
   // longest gap of each round measures the machine's noise more than that,
   // the 99th percentile of every gap of every round does not.
@@ -305,6 +373,7 @@
   rows.push_back({"UI 99th-percentile gap, the same load with every entry stored", "ms", storingGap,
                   plainGap, "the same load without history",
                   plainGap > 0 ? storingGap / plainGap : 0, 1.05, Better::kLower});
+  AddReplyRows(rows, made, streamedGaps, Delivery::kStreamed);
   return rows;
 }
 
@@ -342,11 +411,18 @@
   const LongReplies made = MakeLongReplies(settings.smoke);
   ReplyService service(made.replies);
   test::SetChatServiceHost(service.HostAndPort());
-  const auto replyGaps = MeasureLongReplies(window, service, made, settings.rounds);
-  if (!replyGaps) return 2;
+  // All the whole replies before the streamed ones, whose text would
+  // otherwise lengthen the transcript the whole ones are measured in.
+  const auto wholeGaps =
+      MeasureLongReplies(window, service, made, Delivery::kWhole, settings.rounds);
+  if (!wholeGaps) return 2;
+  const auto streamedGaps =
+      MeasureLongReplies(window, service, made, Delivery::kStreamed, settings.rounds);
+  if (!streamedGaps) return 2;
   if (settings.smoke) std::_Exit(0);
 
-  const int missed = Publish(StallRows(*load, made, *replyGaps), JsonPathArgument(argc, argv));
+  const int missed = Publish(StallRows(*load, made, *wholeGaps, *streamedGaps),
+                             JsonPathArgument(argc, argv));
   // The window and the servers are not torn down: nothing is left in flight,
   // and the end of the process is all that is needed.
   std::fflush(stdout);
